The test helper that builds a dimension with both points bound can only make one that measures horizontally. A vertical one needs its bindings set by hand, and the vertical dimension in the rectangle test only follows the geometry and is never driven itself.

Let the bound helper take a measuring angle, with horizontal staying the default. Then cover driving a vertical dimension: stretching a rectangle's height, shrinking a closed polyline, moving a hole inside a plate, and refusing a change that would tear an arc from its neighbour. A mix-up of x and y in the drive should not pass unnoticed.

The overload of `drive_dim` that takes two `Binding` arguments calls `drive_dim(a, b)` and then sets "p1" and "p2". It has no way to pass a measuring direction, and its own comment says that the result measures the horizontal distance even when the points differ in y. Any test that wants a bound vertical dimension therefore has to leave this overload and attach the bindings itself.

The rectangle test shows that cost. The dimension `h` on the right-hand line is built with an angle of 90.0 and then needs two `assoc.set` calls, although the bound overload exists to save exactly those. More important than the extra lines is the role of `h`: it is there to follow the right line when the step is applied, not to be driven. A vertical dimension is present in that test, but `drive::drive` never has to work out a vertical shift for it.

That matters because driving is directional. The drive has to find the middle of the dimension along the measuring direction, decide which points lie beyond it, and shift those points along the same direction. A version that used x where it should project onto the angle could satisfy the horizontal cases and still be wrong for a height. Vertical linear dimensions are ordinary in a drawing, so I want that direction pinned down by its own expectations.

For the helper, I add a trailing `angle` parameter with a default of 0.0 to the bound overload and forward it. The existing calls with four arguments keep their meaning, and a call with five arguments can only match this overload, so no ambiguity with the unbound one arises. Setting `d->angle` after construction in each test would also work, but it repeats in every test what the unbound overload already accepts as an argument. The comment about the horizontal distance has to change too, since it becomes true only when no angle is given.

Two inputs show the difference. For the points (100, 0) and (100, 50) bound to the right line, the present overload gives a dimension with an extent of 0, because both points have the same x. With 90.0 passed, the same points give 50. For (0, 0) and (30, 25), the present overload measures 30, while the angle of 90 makes it measure 25. The second pair is useful in a test precisely because the two distances differ, so driving the wrong one cannot look right by accident.

The first new case drives the rectangle's height from 50 to 80. The middle is y = 25, so the points at y = 50 move by 30: the upper end of the right line, both ends of the top line and the upper end of the left line. The bottom line must stay exactly at (0, 0) and (100, 0). I check both ends at each moved corner, because a torn corner would show as one end at y = 80 and its partner still at 50. This case also plays the earlier states back and compares the whole dump, so the vertical step is covered in both directions.

The second case goes the other way, with a closed polyline driven from 50 to 30. The vertices "v2" and "v3" should come down to y = 30 while the first two stay. Shrinking is worth its own case because the shift is negative, and because all the vertices belong to one entity, so moving the whole entity instead of the upper half would be visible at once. I read the moved vertices through `ref_point`, using the same kind of names that the bindings use.

The third case places a hole at (30, 25) in the plate and drives its height above the corner at (0, 0) from 25 to 35. The centre should reach (30, 35), and the plate should not move. The x of 30 has to survive, which is the check that the shift follows the measuring direction and not the line between the two points. With a radius of 5, the hole reaches up to y = 40 and remains inside the plate.

Comparing moved points exactly would be fragile here. The cosine of 90 degrees does not come out as zero in binary floating point; it is about 6e-17, so a shift of 30 can leave roughly 2e-15 in x. On a coordinate of 100 this vanishes in rounding, but on a coordinate of 0 it remains. I therefore add a small `expect_at` helper that compares both coordinates within 1e-9 and names the point in its failure message. Points that must not move are still compared with `EXPECT_EQ`, since nothing should be added to them.

For the refusal, the quarter disc already has what I need. Its arc runs from (50, 0) to (0, 50) around the origin, so the shape is symmetric between x and y, and the present case covers the end that meets the bottom line. Driving the left line from 50 to 60 would lift its upper end to (0, 60) while the arc's centre stays below the middle at y = 25. The arc would be left behind just as it is in the horizontal case, so the answer should be `MSG_TORN` with the document unchanged. I only have to keep the left line's id, and the second dimension can live in the same document with a dump of its own taken after it is added.

I leave out one tempting case: a vertical dimension across a horizontal line, as a mirror of a zero extent. Its projected length would be a tiny nonzero number and not 0, so the result depends on a tolerance inside the drive that I would have to check first. An expectation resting on a guess about that limit does not belong here.

None of this changes what the existing cases assert. `h` keeps the same points, bindings and angle when it is built through the extended overload, so its role as the following dimension stays as it is. The new expectations rest on the documented behaviour that points beyond the middle move and that an inner contour moves within the outer one, now applied to the other axis.

@@ -31,11 +31,10 @@
     return d;
 }
 
-// The same with its two points bound.
-std::shared_ptr<Dimension> drive_dim(Pt a, Pt b, Binding p1, Binding p2) {
-    // The angle keeps its default, so a dimension made this way measures the horizontal distance
-    // even when its points differ in y.
-    auto d = drive_dim(a, b);
+// The same with its two points bound. Without an angle it measures the horizontal distance even
+// when its points differ in y.
+std::shared_ptr<Dimension> drive_dim(Pt a, Pt b, Binding p1, Binding p2, double angle = 0.0) {
+    auto d = drive_dim(a, b, angle);
     d->assoc.set("p1", std::move(p1));
     d->assoc.set("p2", std::move(p2));
     return d;
@@ -52,6 +51,13 @@
 
 // The cast is unchecked, so the id must belong to a Line that is still in the document.
 const Line& drive_line(const Document& doc, int id) { return static_cast<const Line&>(*doc.entities.get(id)); }
+
+// For points moved along 90 degrees: the cosine of that angle is not exactly 0 in binary, so a
+// vertical shift may leave a trace in x.
+void expect_at(const char* what, Pt got, Pt want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
 
 // A rectangle of four lines 100 x 50 from the origin: bottom, right, top, left.
 struct Rect {
@@ -147,9 +153,7 @@
     auto d = drive_dim({0, 0}, {100, 0}, {r.bottom, "p1"}, {r.bottom, "p2"});
     const int did = r.doc.add(d);
     // A second dimension on the right-hand line follows when the step is applied.
-    auto h = drive_dim({100, 0}, {100, 50}, 90.0);
-    h->assoc.set("p1", Binding{r.right, "p1"});
-    h->assoc.set("p2", Binding{r.right, "p2"});
+    auto h = drive_dim({100, 0}, {100, 50}, {r.right, "p1"}, {r.right, "p2"}, 90.0);
     r.doc.add(h);
     // Following dimensions are brought up to date before the dump is taken, so later differences
     // come from the drive and not from a pending update.
@@ -228,6 +232,57 @@
         EXPECT_EQ(drive_line(r.doc, r.left).p2, (Pt{0, 0}));
         EXPECT_DOUBLE_EQ(d->measurement(), 40.0);
     }
+}
+
+TEST(Drive, VerticalDimensionStretchesTheHeight) {
+    Rect r;
+    auto d = drive_dim({100, 0}, {100, 50}, {r.right, "p1"}, {r.right, "p2"}, 90.0);
+    r.doc.add(d);
+    r.doc.notify();
+    const auto dump = test::doc_dump(r.doc);
+    const drive::DriveResult res = drive::drive(r.doc, *d, 80.0);
+    ASSERT_TRUE(res.ok) << res.msg;
+    EXPECT_EQ(test::doc_dump(r.doc), dump);
+    apply_states(r.doc, res.after);
+    // The middle is y = 25, so the points at y = 50 move up by 30 and the bottom line stays.
+    expect_at("right p2", drive_line(r.doc, r.right).p2, {100, 80});
+    expect_at("top p1", drive_line(r.doc, r.top).p1, {100, 80});
+    expect_at("top p2", drive_line(r.doc, r.top).p2, {0, 80});
+    expect_at("left p1", drive_line(r.doc, r.left).p1, {0, 80});
+    EXPECT_EQ(drive_line(r.doc, r.bottom).p1, (Pt{0, 0}));
+    EXPECT_EQ(drive_line(r.doc, r.bottom).p2, (Pt{100, 0}));
+    EXPECT_NEAR(d->measurement(), 80.0, 1e-9);
+    apply_states(r.doc, res.before);
+    EXPECT_EQ(test::doc_dump(r.doc), dump);
+}
+
+TEST(Drive, VerticalDimensionLowersTheUpperVertices) {
+    Document doc;
+    auto pl = make<Polyline>(std::vector<Vertex>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}, true);
+    const int id = doc.add(pl);
+    auto d = drive_dim({100, 0}, {100, 50}, {id, "v1"}, {id, "v2"}, 90.0);
+    doc.add(d);
+    const drive::DriveResult res = drive::drive(doc, *d, 30.0);
+    ASSERT_TRUE(res.ok) << res.msg;
+    apply_states(doc, res.after);
+    expect_at("v2", *pl->ref_point("v2"), {100, 30});
+    expect_at("v3", *pl->ref_point("v3"), {0, 30});
+    EXPECT_EQ(pl->vertices[0], (Vertex{0, 0, 0}));
+    EXPECT_EQ(pl->vertices[1], (Vertex{100, 0, 0}));
+}
+
+TEST(Drive, VerticalDimensionMovesTheHoleUpOnly) {
+    Rect r;
+    const int hole = r.doc.add(make<Circle>(Pt{30, 25}, 5.0));
+    // The points differ in x as well, but only the height of 25 is measured and driven.
+    auto d = drive_dim({0, 0}, {30, 25}, {r.left, "p2"}, {hole, "c"}, 90.0);
+    r.doc.add(d);
+    const drive::DriveResult res = drive::drive(r.doc, *d, 35.0);
+    ASSERT_TRUE(res.ok) << res.msg;
+    apply_states(r.doc, res.after);
+    expect_at("hole", static_cast<const Circle&>(*r.doc.entities.get(hole)).center, {30, 35});
+    EXPECT_EQ(drive_line(r.doc, r.right).p2, (Pt{100, 50}));  // the plate stays
+    EXPECT_EQ(drive_line(r.doc, r.left).p2, (Pt{0, 0}));
 }
 
 TEST(Drive, SecondPlateMovesWithWhatLiesInsideIt) {
@@ -513,7 +568,7 @@
     // lies on the fixed side while its start meets the end of the bottom line, which would move to
     // (60, 0).
     doc.add(make<Arc>(Pt{0, 0}, 50.0, 0.0, 90.0));
-    doc.add(make<Line>(Pt{0, 50}, Pt{0, 0}));
+    const int left = doc.add(make<Line>(Pt{0, 50}, Pt{0, 0}));
     auto d = drive_dim({0, 0}, {50, 0}, {bottom, "p1"}, {bottom, "p2"});
     doc.add(d);
     doc.notify();
@@ -522,6 +577,17 @@
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.msg, "Zmiana rozerwałaby kontur w miejscu łuku — zmieniono tylko tekst.");
     EXPECT_EQ(test::doc_dump(doc), dump);
+
+    // The same upwards: the arc's other end meets the left line at (0, 50), which would move to
+    // (0, 60) while the centre stays below the middle at y = 25.
+    auto up = drive_dim({0, 0}, {0, 50}, {left, "p2"}, {left, "p1"}, 90.0);
+    doc.add(up);
+    doc.notify();
+    const auto up_dump = test::doc_dump(doc);
+    const drive::DriveResult up_res = drive::drive(doc, *up, 60.0);
+    EXPECT_FALSE(up_res.ok);
+    EXPECT_EQ(up_res.msg, drive::MSG_TORN);
+    EXPECT_EQ(test::doc_dump(doc), up_dump);
 }
 
 // An arc whose centre and both ends lie beyond the middle moves whole with
